Date and time texts copied from web pages or documents often hold a no-break space (U+00A0 or U+202F) where the regional format has a plain one, and some regional formats contain such a space themselves. Today the two do not match, so a correct-looking value is refused. Inside a date or time, these spaces should read like ordinary ones, in UTF-8 text and formats alike. Formatted output must not change.

Both sides of the parser know only the single-byte spaces that IsSpace accepts. In AddLiteral, a no-break space in a format arrives as separate bytes, and IsSpace rejects every one of them, so they pile up in a Literal token. In the Kind::Space case of the matcher, the loop over text_ also asks IsSpace about one byte at a time, so it stops in front of a no-break space. A user cannot see the difference on screen. The INI reader falls back to its Default when TryStrToTime or TryStrToDate fails, so such a refusal can pass silently there.

Take the format h:mm, U+202F, tt and the typed text "2:05 PM" with a plain space. Today the three bytes E2 80 AF form a Literal, which presumably has to match exactly, so the plain space does not fit. With the new tokenizing those bytes become a Space token, and the plain space satisfies it. In the other direction, take the format "d MMMM" and the text "5", U+00A0, "May". Today end stays at 1, and since the byte C2 is not a digit, the match goes on at position 1, where no month name begins. With SpaceLength, end moves to 3 and the month name is tried at "May".

The simplest alternative is to replace no-break spaces with plain ones in the text before matching. I decide against it because AM/PM markers or names in the settings may contain a no-break space, and they would then stop matching their own output. Replacing them in the format is no better, because the formatter probably writes the text of the same tokens, and its output would change. So I keep the original bytes in the token and change only its kind.

AddLiteral receives one char at a time, so it recognises a no-break space only when the last byte arrives. It then cuts those bytes off the Literal, drops the token if nothing is left, and adds them as a Space. AddText does the joining, so a plain space followed by U+00A0 is still one Space token. That keeps the token list short, though matching does not depend on it, because the matcher takes the whole run greedily and a second Space token would accept that nothing is left. In UTF-8, C2 and E2 occur only as lead bytes, so the suffix test cannot hit the middle of another character. That the settings and texts are UTF-8 still has to be checked.

One consequence is deliberate: a no-break space in a format becomes as optional as a plain one, and the check between two digits now guards it too. No-break spaces at the ends of a text are a matter for trimming, which I leave alone. A test should pin down both directions for U+00A0 and U+202F, a mixed run of spaces, "1205" still being refused for an H, U+00A0, mm format, and FormatDateTime returning the format's own bytes.

@@ -47,15 +47,38 @@
     return true;
 }
 
+// The length in bytes of the space at pos: a space or tab, or a no-break space (U+00A0, U+202F)
+// in UTF-8; 0 when none stands there. pos must not exceed text.size().
+size_t SpaceLength(const std::string& text, size_t pos) {
+    if (pos < text.size() && IsSpace(text[pos])) return 1;
+    if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xAF") == 0) return 3;
+    return 0;
+}
+
 // Neighbouring characters of one kind join into one token, so ", " becomes a Literal "," followed
 // by a Space " ", and a run of spaces is one Space that the parser matches against any run.
+void AddText(Pattern& pattern, Kind kind, const std::string& text) {
+    if (!pattern.empty() && pattern.back().kind == kind)
+        pattern.back().text += text;
+    else
+        pattern.push_back({kind, 0, text});
+}
+
 void AddLiteral(Pattern& pattern, char c) {
-    Kind kind = IsSpace(c) ? Kind::Space : Kind::Literal;
-    if (!pattern.empty() && pattern.back().kind == kind) {
-        pattern.back().text += c;
+    AddText(pattern, IsSpace(c) ? Kind::Space : Kind::Literal, std::string(1, c));
+    // A no-break space comes byte by byte and is known only at its last byte; it then moves from
+    // the Literal to a Space, which keeps its bytes for the formatter.
+    std::string& last = pattern.back().text;
+    for (size_t length : {size_t{2}, size_t{3}}) {
+        if (last.size() < length) return;
+        if (SpaceLength(last, last.size() - length) != length) continue;
+        const std::string space = last.substr(last.size() - length);
+        last.erase(last.size() - length);
+        if (last.empty()) pattern.pop_back();
+        AddText(pattern, Kind::Space, space);
         return;
     }
-    pattern.push_back({kind, 0, std::string(1, c)});
 }
 
 // Letters are case-sensitive: M is the month and m the minute, h the 12-hour and H the 24-hour
@@ -232,7 +255,7 @@
             // as day 1 and month 2.
             case Kind::Space: {
                 size_t end = pos;
-                while (end < text_.size() && IsSpace(text_[end])) ++end;
+                while (const size_t length = SpaceLength(text_, end)) end += length;
                 // Spaces may be left out, except between two numbers.
                 if (end == pos && pos > 0 && pos < text_.size() && IsDigit(text_[pos - 1]) &&
                     IsDigit(text_[pos]))
